The masked ECC test always starts both registrations from the identity warp, although the warp the caller passes in is an input as well as a result. It also has no case whose answer lies more than 16 rows up or down, the range where the banded registration is documented to run again on the whole image.

Extend the test so that a case can give its own starting translation. Cover starts close to and past the answer, and answers about 20 rows away in both directions. The existing cases should keep starting from the identity.

Both helpers, `Whole` and `Banded`, build their `Outcome` with `cv::Mat::eye(2, 3, CV_32F)` and hand that matrix to the registration as the warp. The warp is an in-out argument: the iterations begin at the translation it holds and leave their result in it. Every comparison in the table therefore begins at translation (0, 0), and nothing shows that the banded version honours any other starting value in the way OpenCV does.

The second gap follows from the first. The header of `FindMaskedTranslationEcc` says that a final vertical shift above 16 rows runs again on the whole image. The `sy` values next to the place where I add cases are 0.5 or smaller in size, and the largest shift in the table is 6 rows. A case that ends beyond 16 rows is awkward to write today, because the iterations would have to travel the whole distance from zero, and ECC is a local method that may well not get there. With a start near the answer, such a case becomes easy to set up.

So I make the start a property of the case. `Case` gets a trailing `cv::Point2f start{}`, whose default is (0, 0), so the rows already in the table need no change and still begin at the identity. A small helper, `StartWarp`, takes the identity matrix and writes the two translation components into its last column. `Whole` and `Banded` both call it, so each run gets its own fresh matrix with the same content. Sharing one `cv::Mat` between them would be wrong, since copying a `cv::Mat` shares its data and the first run would overwrite the start of the second.

I considered a separate test for the starting warp instead. It would need the same photograph, mask, shifted image and comparison, so it would mostly repeat what the table already drives. One more column keeps a single comparison for everything, which also suits the comment above the test, as that comment already lists the situations in which the answers must agree. I extend it with the two new ones.

The sign of the start matters. The moving image's content is shifted by (`sx`, `sy`), and the warp maps reference coordinates to moving coordinates, so the answer is close to (`sx`, `sy`) itself and a helpful start has the same sign. For the shift (1.3, -0.7), both runs begin at (0, 0) under the present lines; with a start of (1.0, -0.5) they begin a fraction of a pixel from the answer. For the shift (-2.6, 2.2), a start of (-4.0, 4.0) makes the iterations approach from the other side. I add one case of that kind against the top edge too, where the band cannot extend above the mask.

For the far answers I use vertical shifts of 20.0 and -20.0, with starts at 18.5 and -18.5. The remaining distance is 1.5 rows, and the expected final shift is well above 16 in size. That should lead to the second run, which has to begin from the caller's start and not from whatever the band run left in the warp. If it began from the latter, it would probably still land in nearly the same place, but the last bits could differ, and the test compares bits.

Those two cases are only useful if they really end beyond 16 rows. I therefore check, when `sy` is above 16 or below -16, that the vertical translation found by `Whole` is within 1 row of `sy`. That puts it at 19 rows or more in size, whatever the exact subpixel result is. I check the whole-image outcome because it is the reference, and the comparison with the banded outcome follows.

I leave out a combination of unrelated images and a non-zero start. On noise, the iterations may wander, and the header promises equal values only for vertical shifts of up to 27 rows, so such a case could fail without showing a fault. The termination criteria stay at 60 iterations and 1e-5, which should be ample for starts this close.

@@ -18,9 +18,17 @@
   cv::Mat warp;
 };
 
+// The 2 x 3 warp of a translation. Each run gets its own, as the registration writes into it.
+cv::Mat StartWarp(const cv::Point2f& start) {
+  cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+  warp.at<float>(0, 2) = start.x;
+  warp.at<float>(1, 2) = start.y;
+  return warp;
+}
+
 Outcome Whole(const cv::Mat& reference, const cv::Mat& moving, const cv::Mat& mask,
-              const cv::TermCriteria& criteria) {
-  Outcome outcome{std::nullopt, cv::Mat::eye(2, 3, CV_32F)};
+              const cv::Point2f& start, const cv::TermCriteria& criteria) {
+  Outcome outcome{std::nullopt, StartWarp(start)};
   try {
     outcome.rho =
         cv::findTransformECC(reference, moving, outcome.warp, cv::MOTION_TRANSLATION, criteria, mask, 5);
@@ -30,8 +38,8 @@
 }
 
 Outcome Banded(const cv::Mat& reference, const cv::Mat& moving, const cv::Mat& mask,
-               const cv::TermCriteria& criteria) {
-  Outcome outcome{std::nullopt, cv::Mat::eye(2, 3, CV_32F)};
+               const cv::Point2f& start, const cv::TermCriteria& criteria) {
+  Outcome outcome{std::nullopt, StartWarp(start)};
   try {
     outcome.rho = FindMaskedTranslationEcc(reference, moving, mask, outcome.warp, criteria, 5);
   } catch (const cv::Exception&) {
@@ -40,8 +48,9 @@
 }
 
 // The band's answer is OpenCV's whole-image answer to the last bit, wherever the mask lies: in
-// the middle (a band of its own), against the top or the bottom edge, over every row, and for
-// images that do not register at all.
+// the middle (a band of its own), against the top or the bottom edge, over every row, for images
+// that do not register at all, for a warp that does not start as the identity, and for an answer
+// more than 16 rows away, where the band gives way to the whole image.
 TEST(MaskedTranslationEccTest, AnswersAsTheWholeImageDoes) {
   cv::Mat photograph =
       cv::imread(testing::FixturePath("images/astronaut.png").string(), cv::IMREAD_GRAYSCALE);
@@ -55,6 +64,7 @@
     cv::Rect ellipse_box;  // the mask: an ellipse inside this box
     double sx, sy;         // the moving image's content shift
     bool unrelated;        // the moving image is noise
+    cv::Point2f start{};   // the translation the iterations start from
   };
   const Case cases[] = {
       {"middle", {170, 205, 172, 171}, 1.3, -0.7, false},
@@ -66,6 +76,11 @@
       {"bottom edge", {150, 400, 200, 112}, 0.9, -1.4, false},
       {"every row", {100, 0, 300, 512}, 0.5, 0.5, false},
       {"unrelated", {170, 205, 172, 171}, 0.0, 0.0, true},
+      {"start close to the answer", {170, 205, 172, 171}, 1.3, -0.7, false, {1.0f, -0.5f}},
+      {"start past the answer", {180, 200, 150, 150}, -2.6, 2.2, false, {-4.0f, 4.0f}},
+      {"top edge, start past the answer", {150, 0, 200, 120}, -0.8, 0.6, false, {-1.5f, 1.5f}},
+      {"answer more than 16 rows down", {170, 205, 172, 171}, 0.5, 20.0, false, {0.0f, 18.5f}},
+      {"answer more than 16 rows up", {170, 205, 172, 171}, -0.5, -20.0, false, {0.0f, -18.5f}},
   };
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 60, 1e-5);
   for (const Case& c : cases) {
@@ -82,8 +97,12 @@
     cv::ellipse(mask, cv::Point(box.x + box.width / 2, box.y + box.height / 2),
                 cv::Size(box.width / 2, box.height / 2), 0, 0, 360, cv::Scalar(255), cv::FILLED);
 
-    const Outcome whole = Whole(photograph, moving, mask, criteria);
-    const Outcome banded = Banded(photograph, moving, mask, criteria);
+    const Outcome whole = Whole(photograph, moving, mask, c.start, criteria);
+    const Outcome banded = Banded(photograph, moving, mask, c.start, criteria);
+    // The far cases do end more than 16 rows away, so the comparison covers the second run.
+    if (c.sy > 16.0 || c.sy < -16.0) {
+      EXPECT_NEAR(whole.warp.at<float>(1, 2), c.sy, 1.0);
+    }
     ASSERT_EQ(whole.rho.has_value(), banded.rho.has_value());
     if (whole.rho) {
       EXPECT_EQ(std::memcmp(&*whole.rho, &*banded.rho, sizeof(double)), 0)
